The encoded-stream tests for the AVC parser only total the sizes of the returned NAL units. A unit placed in the wrong list, or returned with altered bytes of the same length, goes unnoticed. Check each access unit's SPS, PPS and other units against the file's contents.

The loop over the access units advances position by byteSize(unit), and that offset is how each access unit is tied to its place in the file. A byte total is a weak witness for the lists behind it, though. Suppose an access unit carries a 25-byte SPS and a 6-byte PPS. If the parser swapped them between spsNalUnits and ppsNalUnits, the two would still contribute 31 bytes and position would advance exactly as before. A slice with one corrupted byte also leaves the total unchanged. A consumer that writes parameter sets into a decoder configuration would probably break on either fault.

The file itself is the best reference for the contents. AnnexBReader cuts a stream into units with their start codes, which is the same form AccessUnit promises, so the two can be compared byte for byte. I read as many units as the access unit holds, file them by nal_unit_type (7 is SPS, 8 is PPS, anything else is other), and compare the three lists. With the swapped example, the file side has the 25-byte unit in spsNalUnits while the parser has the 6-byte one there, so both the SPS and the PPS comparisons fail. A correct access unit gives equal lists and passes.

Joining an access unit's lists into one byte string and comparing that with a range of the file would look simpler, but it is wrong when a delimiter precedes the SPS, because the lists do not record the order between kinds. Comparing list by list avoids this and still pins the order within each list. Working per access unit, with a SCOPED_TRACE, also names the access unit where the first difference appears. I use EXPECT_TRUE on the equality so that a failure does not dump whole slices. After the last access unit the reader must have nothing left, which catches a unit dropped from the end.

AnnexBReader is probably also what the parser reads through, so this check does not independently verify how start codes are split; it verifies what happens to the units afterwards. The check runs for every encode case, including those with delimiters and several slices. The comment at the top of the file counts four sources for the access unit checks, so it has to name the stream's own NAL units as a fifth.

@@ -1,8 +1,9 @@
 /*
  * Tests the AVC parser against streams that x264 encodes on the fly from a synthetic clip. Each
- * access unit is checked against four sources: the encoder's verbose log for order counts and
- * slice types, header traces and output-order frame positions from the testing helpers, and a
- * small model of H.264's default reference list initialisation for reference indices. Further
+ * access unit is checked against five sources: the encoder's verbose log for order counts and
+ * slice types, header traces and output-order frame positions from the testing helpers, a small
+ * model of H.264's default reference list initialisation for reference indices, and the stream's
+ * own NAL units for the contents of the SPS, PPS and other lists. Further
  * tests cover concatenated streams, reopening, nal_unit_type extraction, streams with dropped or
  * shortened units, and empty or missing files. The model is fed in decode order. expect is asked
  * before add stores a picture, so a picture's references come only from earlier pictures.
@@ -113,6 +114,29 @@
         }
     }
     return size;
+}
+
+// Reads the file's NAL units again and expects each access unit to hold the next ones, byte for
+// byte, in the list for their type: 7 is SPS, 8 is PPS, the rest are others.
+void expectNalUnitsOfFile(const std::string& path, const std::vector<AccessUnit>& units)
+{
+    AnnexBReader reader;
+    ASSERT_TRUE(reader.open(path));
+    Bytes nal;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        const AccessUnit& unit = units[i];
+        const std::size_t count = unit.spsNalUnits.size() + unit.ppsNalUnits.size() + unit.otherNalUnits.size();
+        AccessUnit inFile;
+        for (std::size_t n = 0; n < count && reader.readNalUnit(nal); ++n) {
+            const std::uint32_t type = AvcParser::getAVCNalUnitType(nal);
+            (type == 7 ? inFile.spsNalUnits : type == 8 ? inFile.ppsNalUnits : inFile.otherNalUnits).push_back(nal);
+        }
+        EXPECT_TRUE(unit.spsNalUnits == inFile.spsNalUnits);
+        EXPECT_TRUE(unit.ppsNalUnits == inFile.ppsNalUnits);
+        EXPECT_TRUE(unit.otherNalUnits == inFile.otherNalUnits);
+    }
+    EXPECT_FALSE(reader.readNalUnit(nal)) << "the file holds more NAL units";
 }
 
 // What the first slice of a traced packet says about its picture.
@@ -385,6 +409,9 @@
         position += byteSize(unit);
     }
 
+    // Sizes alone would miss a unit in the wrong list or with changed bytes.
+    expectNalUnitsOfFile(encoding.stream, units);
+
     ASSERT_EQ(outputPositions.size(), units.size());
     // The j-th frame in output order must sit at an offset whose unit has outputIndex j.
     for (std::size_t j = 0; j < outputPositions.size(); ++j) {
